The button tests should cover a button that is drawn again over an earlier look of itself. Today nothing checks that a button which was pushed in and is then let go looks as it did before, or that a shorter caption drawn over a longer one leaves no remains of the old text. Both should be pinned down, because either fault would stay on the screen for the user to see.

The `ButtonLook` fixture starts a headless screen, places the button at 195 to 445 across and 190 to 210 down, and gives it the caption "Sortare prin selectia minimului". Each test therefore begins with a screen on which the button has not been drawn yet. What is missing is the redraw: no case goes from raised to pushed and back to raised, and no case changes the caption between two drawings. Both matter because `tbutton` has no separate erase operation, so each draw call has to cover whatever the previous one painted.

A few sampled pixels would be a weak check here. Remains of an old caption can sit anywhere on the face, and a sample could easily miss them. I prefer to compare the whole button, so the fixture gets a `look()` helper that reads every pixel from `b.x1` to `b.x2` and from `b.y1` to `b.y2` with `GetPixel`. For this button that is 251 columns by 21 rows, or 5271 values, border included. Because it takes the bounds from the button, the rectangle is not repeated as numbers. It returns a copy, which is necessary because later drawing changes the same screen. I limit it to the button's rectangle because the question is what the button shows, not what surrounds it.

The release case keeps the raised look, calls `drawpush`, calls `drawnorm` and compares. On its own, that comparison would also pass if `drawpush` painted nothing, so the test first requires the pushed look to differ from the raised one. Suppose `drawnorm` failed to repaint one white caption pixel left by `drawpush`. That position would hold 8 in the kept copy and 15 after the release, and the comparison would fail, whereas the present tests never make that second `drawnorm` call.

For the caption, the expected picture has to come from a screen without the old text. I call `ClearDevice`, set "Iesire" and draw, which gives a reference that does not depend on glyph shapes or text placement. Then the long caption is drawn, followed by "Iesire" over it, and the two looks must match. If the face were not refilled, dark grey strokes of the long text would remain on both sides of the short one and the comparison would fail. The test also requires the short caption to look different from the long one, since otherwise a `setcap` without effect would go unnoticed.

The comparisons use `EXPECT_TRUE` on the vectors, because a printed list of the first 32 palette indices would not help anyone find the fault. The program itself needs no change: the button's header describes a filled raised rectangle with a centred caption, so both draw calls probably repaint the face before the text. That is still an inference about the drawing code, and running the two cases will confirm it.

@@ -79,6 +79,14 @@
         b.init(195, 190, 445, 210);
         b.setcap("Sortare prin selectia minimului");
     }
+    // The button's own pixels as they are on the screen now, border included, row by row.
+    std::vector<int> look() const {
+        std::vector<int> pixels;
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                pixels.push_back(GetPixel(x, y));
+        return pixels;
+    }
     tbutton b;
 };
 
@@ -114,6 +122,35 @@
     EXPECT_GT(count_color(196, 191, 444, 209, 15), 0);
 }
 
+TEST_F(ButtonLook, ReleasingBringsTheRaisedLookBack) {
+    b.drawnorm();
+    const std::vector<int> raised = look();
+    b.drawpush();
+    // The last check would also pass if drawpush had painted nothing; this rules that out.
+    EXPECT_TRUE(look() != raised);
+    b.drawnorm();
+    EXPECT_TRUE(look() == raised);
+}
+
+TEST_F(ButtonLook, AShorterCaptionLeavesNothingOfTheOldOne) {
+    const std::string longer = b.capt;
+    b.drawnorm();
+    const std::vector<int> with_longer = look();
+    // On a cleared screen the short caption has no old text under it, so this is the look to
+    // expect.
+    ClearDevice();
+    b.setcap("Iesire");
+    b.drawnorm();
+    const std::vector<int> expected = look();
+    EXPECT_TRUE(expected != with_longer);
+    // Now the short caption goes over the long one.
+    b.setcap(longer);
+    b.drawnorm();
+    b.setcap("Iesire");
+    b.drawnorm();
+    EXPECT_TRUE(look() == expected);
+}
+
 TEST_F(ButtonLook, KeepsTheCallersSettings) {
     SetTextStyle(1, 0, 3);
     SetTextJustify(0, 2);
